The daily launch guard exists so that, of two starts made at the same moment, one decides and the other waits, then finds the day's decision made and makes the repeat launch. The guard test never plays that situation: its fake guard answers at once, so no other start can decide during the wait. Please cover a start kept waiting while another makes the day's rotation launch, and check that it decides exactly as a start made afterwards would. Without this, the purpose of the guard is only described, not tested.

The fake guard in this test is a recorder. Its Enter() pushes "enter " plus the settings path to the log and returns grants_ straight away, and Leave() pushes "leave". That is enough to pin where the guard sits relative to the reads, the writes and the close. It cannot express the reason for having a guard, which is that something may change in the settings file between the call to Enter() and its return.

The comments on DecisionGuard describe that reason plainly. Two starts from a double click would otherwise both read the next launch date before either has written it, and both make a rotation launch. With the guard, the later start waits and then makes the repeat launch of the program the first one recorded. I want a test in which the settings really do change during the wait, so that this outcome is checked and not only the order of events.

Real threads or the system guard would be the literal way to produce two simultaneous starts, but they would bring timing and a lock file into a test that works on an in-memory store. The fake only needs to do during Enter() what another process would do during the wait. I therefore give FakeGuard an optional callback that runs inside Enter(). It defaults to an empty std::function, so a guard constructed from a log and a bool behaves as it does now. The class then needs the functional and utility headers.

The callback runs before "enter" is logged, so that the entry marks the moment the wait is over. This makes the logs easy to separate: when the first start has decided, its events are swapped out of the shared log, and the log is empty for the second start. It also keeps the check strict. If the decision read a setting before calling Enter(), that read would land in the first start's log, and the comparison of the first starts would fail.

For the expected result I do not want to spell out the events of a repeat launch, because this test would then duplicate the details of the decision itself. Instead, DecideTwice runs the same two starts in two ways: overlapping, with the first inside the second's wait, and in turn, with neither guarded. The waiting start must produce the log of the later start in the in-turn run, with "enter " plus kPath before it and "leave" after it. The first start must produce the same log in both runs.

Take a next launch date of 12/22/26 with the clock at 22 December 2026. With the present Enter(), the log gains its "enter" entry, true comes back, and the stored date is still 12/22/26, so the start that entered is due for a rotation launch. With the callback, the first start makes that rotation launch inside Enter(), and the stored date has probably become 12/23/26 by the time Enter() returns. The waiting start then reads a date that is no longer due and makes the repeat launch.

One weakness of comparing two runs is that both could be wrong in the same way. If the second start in turn also made a rotation launch, the two logs would still agree. I therefore also require the log of the second start in turn to differ from that of the first. A rotation launch writes the next date and today's program, while a repeat launch probably only reads what it needs, so the two logs should differ.

I keep to a single program, alpha, because how the rotation chooses among several is a matter for the decision's own tests. The wait in the new test ends with the guard granted, which is the case the DecisionGuard comments promise. The comment at the top of the file should mention the waiting start too, since it summarises what is tested here. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 // The daily launch decision inside its guard: entered before the first read
 // of the settings file, left after the last write and the close, on every
-// way out; a start that does not get the guard decides all the same.
+// way out; a start that does not get the guard decides all the same, and one
+// that had to wait for it decides on what the start before it wrote.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -41,8 +44,12 @@
 
 class FakeGuard : public DecisionGuard {
  public:
-  FakeGuard(EventLog& log, bool grants) : log_(log), grants_(grants) {}
+  // `while_waiting`, when given, is what another start does before Enter()
+  // returns; "enter" is logged once that wait is over.
+  FakeGuard(EventLog& log, bool grants, std::function<void()> while_waiting = {})
+      : log_(log), grants_(grants), while_waiting_(std::move(while_waiting)) {}
   bool Enter(const std::string& settings_path) override {
+    if (while_waiting_) while_waiting_();
     log_.push_back("enter " + settings_path);
     return grants_;
   }
@@ -51,6 +58,7 @@
  private:
   EventLog& log_;
   bool grants_;
+  std::function<void()> while_waiting_;
 };
 
 struct GuardCase {
@@ -122,4 +130,49 @@
   }
 }
 
+// Two starts on the settings of a rotation launch, and the log of each. The
+// second waits at the guard while the first decides or, when not
+// `overlapping`, is made after it; then neither is guarded.
+struct TwoStarts {
+  EventLog first;
+  EventLog second;
+};
+TwoStarts DecideTwice(bool overlapping) {
+  TwoStarts starts;
+  EventLog log;
+  LoggingStore store(log);
+  RecordingHost host(log);
+  DateFormatSettings format;
+  FakeClock clock{{2026, 12, 22}};
+  SettingsContext context{store, format, clock};
+  store.Set(kPath, "Programs", "0", "alpha");
+  store.Set(kPath, "First", "First", "No");
+  store.Set(kPath, "Next", "Date", "12/22/26");
+  const auto decide_first = [&] {
+    RunDailyLaunchDecision(kPath, context, host);
+    starts.first.swap(log);
+  };
+  if (overlapping) {
+    FakeGuard guard(log, true, decide_first);
+    RunDailyLaunchDecision(kPath, context, host, guard);
+  } else {
+    decide_first();
+    RunDailyLaunchDecision(kPath, context, host);
+  }
+  starts.second = log;
+  return starts;
+}
+
+TEST(DailyLaunchGuard, WaitingStartDecidesAsALaterOne) {
+  const TwoStarts in_turn = DecideTwice(false);
+  const TwoStarts overlapping = DecideTwice(true);
+  // The later start does not make the rotation launch again.
+  EXPECT_NE(in_turn.second, in_turn.first);
+  EXPECT_EQ(overlapping.first, in_turn.first);
+  EventLog expected = in_turn.second;
+  expected.insert(expected.begin(), "enter " + kPath);
+  expected.push_back("leave");
+  EXPECT_EQ(overlapping.second, expected);
+}
+
 }  // namespace
